The catalogue search takes a query of several words as one fixed piece of text. With a channel called "News from BBC Two", typing "two news" shows an empty list, and so does "BBC  Two" with two blanks between the words. The user has to guess the provider's exact spelling and word order.

When a query of several words is found nowhere as typed, the search should show the items that match every one of its words, in any order, listed in catalogue order. Queries that find something today must keep exactly the results they have.

The search worker hands the whole query `q` to `index->search(q)` and returns whatever comes back. The index treats `q` as one substring: an item matches when its name, category, id or one of its extra values contains that text. This suits a single word, but with several words the order and the blanks between them become part of the text to be found. Providers name their channels in many ways, so a user who remembers the right words can easily end up with an empty list.

Take a catalogue with "BBC News" at index 0 and "News from BBC Two" at index 1. The query "two news" gives nothing today, because neither text contains that sequence. With the new helper the phrase search also comes back empty, so the query is split. "two" matches index 1, "news" matches 0 and 1, and the intersection is index 1, so "News from BBC Two" is shown. The query "bbc  two" with two blanks fails today for a smaller reason, the extra blank. It now splits into "bbc" and "two" and finds the same item.

I keep the phrase search first and go on to the words only when it finds nothing. Always matching by words would be simpler to describe, but it would change results that are right today: "bbc news" finds index 0 alone, and a pure word search would add index 1. With the fallback, every query that has a phrase match returns the very list that `search` produced. That list may come from the index's reusable result storage, or be the index's own list when everything matches, so the usual path also keeps its cost.

The change could also go into the index, but its contract is clear and useful as it stands: one lower-cased, trimmed text, one scan. `matchIndexes` already returns the matching positions in item order, which means ascending, and that is the order `std::set_intersection` requires. So the combination can be a small free function next to `handleSearch`, built on the public interface of `ContentSearchIndex`. Each word is a piece of `q`, hence already lower-cased and free of blanks, so it meets the index's precondition without further conversion.

Each word follows the index's normal matching rules on its own. One word may therefore match the name and another the category, which is useful for something like a channel name plus a country group. The index's additional upper-case rule for queries of at most 4 characters now applies to each short word of the fallback as well. I accept that, because it is the same treatment the word gets when typed alone.

A few edge cases need care. `simplified()` before the split collapses runs of blanks, so no empty word arises; an empty text matches nothing in the index and would wipe out the intersection. A query of one word returns the empty phrase result at once. Repeated words are reduced to one, so "news news" scans for "news" once and shows its matches if the phrase itself is absent. The loop stops as soon as the intersection is empty, and in that case the empty phrase result is returned, just as today.

All of this runs inside the existing `QtConcurrent::run` worker, so the extra scans stay off the UI thread. They cost one pass per distinct word, and only after the phrase has failed. The found items are copied into a new list through `makeItemList`, because the index offers its result storage only through `search`. The rule that a search publishes only while its query and catalogue are current is not touched; I only add the fallback to the description at the top of the file.

A test should pin down that "two news" finds index 1 in the catalogue above, and that "bbc news" still finds index 0 alone. It should also cover the doubled blank, words that match in different fields, several hits in catalogue order, and a query in which one word matches no item and the list stays empty. A single unknown word should give an empty list as before.

@@ -6,7 +6,8 @@
  * in two nested frames: the inner one checks the shown list and keeps the busy flag, the outer one
  * falls back to the saved list after a start-up refresh. A watchdog cancels a start-up refresh
  * that stops making progress. Searches run in a worker and publish only if their query and
- * catalogue are still current.
+ * catalogue are still current. A query of several words that is found nowhere as typed falls back
+ * to the items that match each of its words.
  */
 #include "catalogue/content/content_controller.h"
 
@@ -21,8 +22,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace vexo {
 
@@ -546,6 +551,40 @@
 
 // ---- search -----------------------------------------------------------------------------
 
+namespace {
+// The items that contain q as a whole or, when there are none, those that match each word of q, in
+// any order and each in any searched field. q is lower-cased and trimmed. Runs in the search worker.
+ItemList searchPhraseOrWords(const ContentSearchIndex& index, const QString& q)
+{
+    const ItemList phrase = index.search(q);
+    if (!phrase->empty())
+        return phrase;
+    // simplified() reduces runs of blanks to one, so the split gives no empty word, which would
+    // match nothing.
+    QStringList words = q.simplified().split(QChar(u' '));
+    if (words.size() < 2)
+        return phrase;
+    words.removeDuplicates();
+    // The indexes of each word come in item order, that is sorted, as the intersection needs them.
+    std::vector<size_t> hits = index.matchIndexes(words.constFirst());
+    for (qsizetype i = 1; i < words.size() && !hits.empty(); ++i) {
+        const std::vector<size_t> ofWord = index.matchIndexes(words.at(i));
+        std::vector<size_t> both;
+        std::set_intersection(
+            hits.begin(), hits.end(), ofWord.begin(), ofWord.end(), std::back_inserter(both));
+        hits = std::move(both);
+    }
+    if (hits.empty())
+        return phrase;
+    const ItemVector& all = *index.items();
+    ItemVector found;
+    found.reserve(hits.size());
+    for (const size_t hit : hits)
+        found.push_back(all[hit]);
+    return makeItemList(std::move(found));
+}
+} // namespace
+
 void ContentController::handleSearch(const SearchQueryChanged& event)
 {
     const ContentLoaded* loaded = std::get_if<ContentLoaded>(&m_state);
@@ -577,7 +616,7 @@
     const QString rawQuery = event.query;
     QFuture<ItemList> searching = QtConcurrent::run([index, items, shownLive, q]() -> ItemList {
         if (!q.isEmpty())
-            return index->search(q);
+            return searchPhraseOrWords(*index, q);
         // The live items: the list last shown without a query, when there
         // is one.
         return shownLive ? shownLive : liveItemsOf(items);
